A network view that reads an observed component's state applies whatever floats the body holds. One NaN or infinity from a sender ends up in the receiver's transform, rigid body or animation state, where later arithmetic keeps spreading it. A received pose or rigid body state that contains a value that is not finite should be dropped whole, leaving the object as it was. For an animation, only the affected state should be skipped. What is sent must not change, SerializeObservedState should still return true, and the packer should report no error for such a drop.

SerializeTransformState copies the current pose into locals, runs the layout over them, and writes them back when the packer is reading and has no errors. That condition only asks whether the bits arrived. A NaN is a well-formed 32-bit float, so a body that carries one reads without any error, and the pose goes to SetLocalTRS as it came.

SetLocalTRS does not catch this. It normalises the rotation safely, but NormalizeSafe only falls back to the identity when the length is below 1e-5. With a NaN component the length is NaN, the comparison is false, and the division yields NaN in all four components. Position and scale are not described as being checked at all. Once the value is in the local pose, the local-to-world matrix inherits it, and so do the children.

Take a receiver at local position (5, 0, 0) and a body with position (NaN, 2, 3), the identity rotation and scale (1, 1, 1). Today HasNoErrors answers true and the transform gets (NaN, 2, 3). With the finite test added to the condition, SetLocalTRS is not called and the transform stays at (5, 0, 0). The existing comment already says that half a pose is no state the sender had, so dropping the whole pose follows the same rule. Replacing only the bad component would make up a pose that nobody sent.

The rigid body and animation branches have the same gap in another shape. They hand the real object to SerializeRigidbodyLayout or SerializeAnimationLayout, and the layout calls the setters itself after reading. The dispatcher therefore never sees the values, and a test placed after the layout call would come too late, because the physics body or the animation would already hold them. Saving the old state and restoring it afterwards is no better: the bad value would still pass through the physics module for a moment.

What both branches do have is an abstract interface, and the layout talks to nothing else. I can pass it a small object that implements SyncedRigidbody, forwards every getter to the real body and holds the set values back until all of them are known. The documented contract of the layout is that position, rotation, velocity and angular velocity are set in that order after reading. SetAngularVelocity is therefore the point where the four can be tested together and then forwarded in the same order. The layout functions and the interface stay as they are.

For a body with position (0, 1, 0), the identity rotation, velocity (infinity, 0, 0) and zero angular velocity, the present lines let the layout set all four on the real body, including the infinite velocity. With the stand-in, the test in SetAngularVelocity fails on the velocity and none of the four setters of the real body is called. Applying only the position and rotation would be tempting, but a new pose combined with the old velocity is again a state the sender never had.

An animation is a list of states, each with its own enabled flag, weight and time, and there I choose to skip only the state that holds the bad value. Suppose the first state arrives with weight NaN and time 1.5, and the second with weight 1 and time 0.25. Today both are stored. Afterwards the first keeps its previous enabled flag, weight and time, while the second takes 1 and 0.25. Each state describes one clip, so one broken weight is no reason to hold back the others. It also means that the stand-in keeps a single pending flag and weight and needs no list allocated for every packet.

This relies on the layout finishing each state with SetStateTime, after the enabled flag and the weight. The layout's contract names the three in that order, both for the wire and for what is applied after reading, so I take it as given. It still deserves a look at the layout's body, because a different order would pair a time with the flag and weight of another state. The interface passes the time as a double although it travels as a float, so testing it through a cast to float loses nothing.

Writing must not change. The same stand-ins can serve both directions: the layout only sets values after reading, and the getters return what the real object returns, so a writing packer codes the same values as before. I do not filter on the sending side, because that would alter what goes out, and a receiver would still have to cope with other senders.

Delta coding deserves a thought, since a dropped state could leave both ends out of step. The packer records the new state itself while it codes, independently of what happens to the target, so the record stays aligned with the sender's. When the sender returns to a finite value, its distance to the recorded NaN or infinity is never strictly below the tolerance, so the value counts as changed and is sent. A value that changed in the dropped packet and then stays the same comes from the record, so the next good packet brings the object fully up to date.

SerializeObservedState keeps answering true for such a drop, because its result says that the component has a layout, not that reading went well. The packer also stays free of errors, which is right: the stream is intact and what follows in it can still be read. The comment above the function currently points to the packer's error state as the way to learn whether reading succeeded, so it has to mention the case that this state does not reveal. The comment on the transform function needs the new condition as well.

Tests should send a NaN in a transform's position, in its rotation and in its scale, and expect the receiver's pose to be unchanged. For a rigid body, an infinity in any of the four values should leave every setter uncalled, while a finite body should still see the four calls in their order. For an animation with two states, a NaN weight or time in the first should leave that state alone while the second is applied. Each of these should also check that the dispatcher returns true and that HasNoErrors holds, followed by a finite packet that is applied normally.

@@ -39,6 +39,72 @@
     }
     return cachedField;
 }
+
+// Whether every component is a finite number.
+bool IsFiniteVector(const Vector3f& v)
+{
+    return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z);
+}
+
+// Handed to the layout in place of the body. After reading, the layout sets the four values with the
+// angular velocity last; they are held back until then and reach the body only when all are finite.
+class CheckedRigidbody : public SyncedRigidbody
+{
+public:
+    explicit CheckedRigidbody(SyncedRigidbody& body) : m_Body(body) {}
+    Vector3f GetPosition() const override { return m_Body.GetPosition(); }
+    Quaternionf GetRotation() const override { return m_Body.GetRotation(); }
+    Vector3f GetVelocity() const override { return m_Body.GetVelocity(); }
+    Vector3f GetAngularVelocity() const override { return m_Body.GetAngularVelocity(); }
+    void SetPosition(const Vector3f& position) override { m_Position = position; }
+    void SetRotation(const Quaternionf& rotation) override { m_Rotation = rotation; }
+    void SetVelocity(const Vector3f& velocity) override { m_Velocity = velocity; }
+    void SetAngularVelocity(const Vector3f& velocity) override
+    {
+        if (!IsFiniteVector(m_Position) || !IsFinite(m_Rotation) || !IsFiniteVector(m_Velocity) ||
+            !IsFiniteVector(velocity))
+            return;
+        m_Body.SetPosition(m_Position);
+        m_Body.SetRotation(m_Rotation);
+        m_Body.SetVelocity(m_Velocity);
+        m_Body.SetAngularVelocity(velocity);
+    }
+
+private:
+    SyncedRigidbody& m_Body;
+    Vector3f m_Position;
+    Quaternionf m_Rotation;
+    Vector3f m_Velocity;
+};
+
+// The same for an animation, state by state: the layout sets the time of a state last, and a state
+// whose weight or time is not finite is skipped while the others are applied.
+class CheckedAnimation : public SyncedAnimation
+{
+public:
+    explicit CheckedAnimation(SyncedAnimation& animation) : m_Animation(animation) {}
+    void BuildAnimationStates() override { m_Animation.BuildAnimationStates(); }
+    int GetStateCount() const override { return m_Animation.GetStateCount(); }
+    bool GetStateEnabled(int state) const override { return m_Animation.GetStateEnabled(state); }
+    float GetStateWeight(int state) const override { return m_Animation.GetStateWeight(state); }
+    double GetStateTime(int state) const override { return m_Animation.GetStateTime(state); }
+    void SetStateEnabled(int /*state*/, bool enabled) override { m_Enabled = enabled; }
+    void SetStateWeight(int /*state*/, float weight) override { m_Weight = weight; }
+    void SetStateTime(int state, double time) override
+    {
+        // The time travels as a float, so the cast loses nothing.
+        if (!IsFinite(m_Weight) || !IsFinite(static_cast<float>(time)))
+            return;
+        m_Animation.SetStateEnabled(state, m_Enabled);
+        m_Animation.SetStateWeight(state, m_Weight);
+        m_Animation.SetStateTime(state, time);
+    }
+
+private:
+    SyncedAnimation& m_Animation;
+    bool m_Enabled = false;
+    float m_Weight = 0.0F;
+};
 } // namespace
 
 void SetSyncedRigidbodyAccess(SyncedRigidbodyAccess access)
@@ -62,7 +128,7 @@
 }
 
 // Serves both directions: the current pose goes into locals, the layout runs over them, and only a
-// reading packer without errors writes them back to the transform.
+// reading packer without errors writes them back to the transform, and only when all are finite.
 void SerializeTransformState(BitstreamPacker& packer, Transform& transform)
 {
     Vector3f position = transform.GetLocalPosition();
@@ -70,7 +136,9 @@
     Vector3f scale = transform.GetLocalScale();
     SerializeTransformLayout(packer, position, rotation, scale);
     // A body that ran short or broke is dropped whole: half a pose is no state the sender had.
-    if (packer.IsReading() && packer.HasNoErrors())
+    // So is one with a NaN or an infinity, which would spread to the matrices and the children.
+    if (packer.IsReading() && packer.HasNoErrors() && IsFiniteVector(position) && IsFinite(rotation) &&
+        IsFiniteVector(scale))
         transform.SetLocalTRS(position, rotation, scale);
 }
 
@@ -114,8 +182,9 @@
 }
 
 // True means that the component has a state layout, not that any bits were packed or that reading
-// succeeded; the packer's error state tells the latter. Each false return happens before the
-// packer is touched.
+// succeeded; the packer's error state tells the latter. Values dropped because they are not finite
+// are no error of the packer: the stream is intact and can be read on. Each false return happens
+// before the packer is touched.
 bool SerializeObservedState(BitstreamPacker& packer, Object& observed, const NetworkMessageInfo& info)
 {
     if (observed.IsDerivedFrom(CLASS_Rigidbody))
@@ -125,7 +194,8 @@
         SyncedRigidbody* body = gRigidbodyAccess ? gRigidbodyAccess(observed) : nullptr;
         if (body == nullptr)
             return false;
-        SerializeRigidbodyLayout(packer, *body);
+        CheckedRigidbody checked(*body);
+        SerializeRigidbodyLayout(packer, checked);
         return true;
     }
     if (observed.IsDerivedFrom(CLASS_Transform))
@@ -138,7 +208,8 @@
         SyncedAnimation* animation = gAnimationAccess ? gAnimationAccess(observed) : nullptr;
         if (animation == nullptr)
             return false;
-        SerializeAnimationLayout(packer, *animation);
+        CheckedAnimation checked(*animation);
+        SerializeAnimationLayout(packer, checked);
         return true;
     }
     if (observed.IsDerivedFrom(CLASS_MonoBehaviour))
